Several tests of stored lines in the `Delimited` fixture check only one or two fields of a record, each with its own `FieldByName(...).AsString()` line, so a wrong value in any other field goes unnoticed. The random-line test repeats the same per-field padding and comparison in two loops. Please make these tests state the expected record as a whole, `FromLineNo` included, and remove the repeated padding logic from the random-line test. Every check made today must still be made, and the record engine itself must not change. Shorter, complete expectations make shifted or misplaced values much easier to spot.

The tests concerned store a line and then look at a few fields by name. In the long-value test, for example, `R_04` and `R_05` are compared after the store, and `R_04`, `R_05` and `FromLineNo` are compared again after `First()`. That makes five nearly identical lines, and none of them looks at `R_01`, `R_02` or `R_03`. If the engine misplaced one of those three, this test would still pass.

The interesting behaviour here concerns whole records. A value that is too long shifts what follows it, and a fixed-width cut spreads the bars over several fields. Field-by-field checks hide that pattern, because the reader has to put the record together from separate lines. What I want is one expectation per state of the record, with all its values side by side.

`FieldNames` already walks `Fields()` and collects the names in layout order. A sibling, `FieldValues`, can walk the same list and collect `AsString()` for each field. `AsString()` is the right read because the checks being merged already use it. It pads a short value to `DataLen` and leaves a long one whole, so both padding and overlong values remain visible in the result.

I considered returning a `QStringList`, as `FieldNames` does. Each expectation would then need six `QStringLiteral` items, which is longer than the lines it replaces. Joining the values with "/" gives one short literal per record. The separator cannot be "|", because the fixed-width case legitimately has bars inside its values. None of the lines stored by the tests that use the helper contains a slash, so the boundaries stay unambiguous, and the helper's comment should state that condition.

`FieldNameAndData()` looks like a ready-made alternative, since it already lists names and values. However, it is production code that adds a record number and carriage returns, so these tests would then depend on its format as well. A failure in that listing would look like a failure of the store. A small local function keeps the two concerns apart.

Take the line `12345678|0000001|1|005|ABC|extra|values`, stored as line 1. At present the test sees "005" and "ABC" after the store, and "00", "5AB" and "1      " after `First()`. With the joined form, the first state is `12345678/0000001/1/005/ABC/1      ` and the second is `12345678/0000001/1/00/5AB/1      `. The same facts are pinned, and the three leading fields and the line number after the store are now pinned too.

The case where the first store decides against the delimited form gains the most. The record bytes are `12345678|0000001|1|05`, and today only "12345678" and "|000000" are compared. If I continue the cut by width, the remaining fields are "1", "|1" and "|05", followed by line number 2. The full expectation is therefore `12345678/|000000/1/|1/|05/2      `, which shows how the bars travel through the record as ordinary characters.

For `12345678|||`, splitting yields three empty values after the first one, and there is no fifth value at all. Both situations lead to blanks of the full field width, so the expectation is `12345678/       / /  /   /3      `. The current test compares only `R_02` and the beautified line number. I keep the `BeautifyStr()` check because it exercises a different read from `AsString()`. The line without any bar behaves similarly: "no bars here" stays whole in `R_01`, and the other layout fields are blank.

The random-line test has the same duplication in a denser form. Both of its loops build a value, append blanks when it is shorter than the width, and compare one field. `leftJustified` does exactly that padding and, without its truncate argument, returns a longer string unchanged. The test already uses it for the line number. `QStringList::value(i)` returns an empty string for an index past the end, so the explicit size check for missing values can go as well. Each loop then only builds a list of expected values, and a single comparison follows it.

The re-read loop also tracks `used` beside `end`, although both advance by the same `w` and `used` always equals `end - pos`. Computing the next position and comparing `next - pos` with the width expresses the rule with one variable fewer. With width 3 and two emoji, the first step moves to 2 units and the second would reach 4, which exceeds 3. The field is therefore one emoji plus one blank, and the next field starts at the second emoji, just as the present loop has it.

The order of operations in that test matters. The stored values have to be compared before `Last()`, because `Last()` reads the record again and an overlong value may then look different. The expected record text is the concatenation of the same list, with the line number at its end, so it must be built from the padded values and not from the raw split. I also keep the source line in the failure message, since random input is hard to trace without it, and I leave the separate beautified check of the line number in place.

One consequence is that several wrong fields in a record now produce one failure instead of several. I consider that an improvement, because the message shows both complete records and the wrong field stands out by its position. The change stays within the tests, so the engine and its callers are unaffected. The newly covered fields should follow from the same padding and cutting rules that the existing checks rely on, and running the suite is still needed to confirm each of them.

@@ -52,6 +52,16 @@
     QStringList names;
     for (const TXField* f : r.Fields()) names << f->FieldName();
     return names;
+}
+
+// Joins the values the fields show now with "/", in layout order and with FromLineNo last. Short
+// values come padded to their width and overlong ones whole, as AsString gives them. The lines
+// stored by the tests that use this hold no "/", so the borders between the values stay clear.
+QString FieldValues(const TStructRecord& r)
+{
+    QStringList values;
+    for (const TXField* f : r.Fields()) values << f->AsString();
+    return values.join(u'/');
 }
 
 TEST(Layout, EmptyLineEndsTheText)
@@ -212,16 +222,13 @@
     // R_04 is 2 wide but gets "005". A value that is too long is not cut when stored, and values
     // beyond the last field are dropped.
     r->AddGarbageData(1, "12345678|0000001|1|005|ABC|extra|values");
-    EXPECT_EQ(r->FieldByName(u"R_04").AsString(), QStringLiteral("005"));
-    EXPECT_EQ(r->FieldByName(u"R_05").AsString(), QStringLiteral("ABC"));
+    EXPECT_EQ(FieldValues(*r), QStringLiteral("12345678/0000001/1/005/ABC/1      "));
     r->First();
     // Reading back cuts the stored "005ABC" by the field widths, so R_04 gets "00" and R_05 gets
     // "5AB". Code that needs the original value has to read it straight after the store.
-    EXPECT_EQ(r->FieldByName(u"R_04").AsString(), QStringLiteral("00"));
-    EXPECT_EQ(r->FieldByName(u"R_05").AsString(), QStringLiteral("5AB"));
-    // Still "1", although the shifted record has "C1     " at this place: the line number is not
-    // taken by plain position.
-    EXPECT_EQ(r->FieldByName(u"FromLineNo").AsString(), QStringLiteral("1      "));
+    // The line number is still "1", although the shifted record has "C1     " at this place: it is
+    // not taken by plain position.
+    EXPECT_EQ(FieldValues(*r), QStringLiteral("12345678/0000001/1/00/5AB/1      "));
 }
 
 TEST_F(Delimited, MissingValuesAndChineseText)
@@ -232,9 +239,11 @@
     r->AddGarbageData(2, "12345678|0000002|2|01|名稱甲");
     r->AddGarbageData(3, "12345678|||");
     r->First();
-    EXPECT_EQ(r->FieldByName(u"R_05").AsString(), QStringLiteral("名稱甲"));
+    EXPECT_EQ(FieldValues(*r), QStringLiteral("12345678/0000002/2/01/名稱甲/2      "));
     r->Next();
-    EXPECT_EQ(r->FieldByName(u"R_02").AsString(), QStringLiteral("       "));
+    // R_02 to R_04 are empty in the line and R_05 is missing from it; all four read as blanks of
+    // their full width.
+    EXPECT_EQ(FieldValues(*r), QStringLiteral("12345678/       / /  /   /3      "));
     EXPECT_EQ(r->FieldByName(u"FromLineNo").BeautifyStr(), QStringLiteral("3"));
 }
 
@@ -256,8 +265,8 @@
     r->Last();
     // Stored fixed width: cut to RecordLength characters.
     EXPECT_EQ(r->CurrentRecordBytes(), QByteArray("12345678|0000001|1|05"));
-    EXPECT_EQ(r->FieldByName(u"R_01").AsString(), QStringLiteral("12345678"));
-    EXPECT_EQ(r->FieldByName(u"R_02").AsString(), QStringLiteral("|000000"));
+    // The bars are plain characters here and take up places in the fields.
+    EXPECT_EQ(FieldValues(*r), QStringLiteral("12345678/|000000/1/|1/|05/2      "));
 }
 
 TEST_F(Delimited, EachRecordTypeKeepsItsOwnTestForDirectStores)
@@ -274,13 +283,12 @@
     EXPECT_EQ(fixed->CurrentRecordBytes(), QByteArray("12345678|0000002|1|05"));
     // Without a bar the line is one value, kept whole in R_01 although it has 12 characters for a
     // width of 8; the other fields are blank.
-    EXPECT_EQ(delimited->FieldByName(u"R_01").AsString(), QStringLiteral("no bars here"));
-    EXPECT_EQ(delimited->FieldByName(u"R_02").AsString(), QStringLiteral("       "));
+    EXPECT_EQ(FieldValues(*delimited), QStringLiteral("no bars here/       / /  /   /2      "));
 
     // Marked pending, the next store decides again.
     fixed->MarkDelimitedTestPending();
     fixed->AddGarbageData(3, "12345678|0000003|1|05|XYZ");
-    EXPECT_EQ(fixed->FieldByName(u"R_02").AsString(), QStringLiteral("0000003"));
+    EXPECT_EQ(FieldValues(*fixed), QStringLiteral("12345678/0000003/1/05/XYZ/3      "));
 }
 
 TEST_F(Delimited, InvalidUtf8FirstLineIsNotDelimited)
@@ -525,42 +533,39 @@
         const int parts = int(rng() % 24);
         for (int i = 0; i < parts; ++i) line += pieces[rng() % std::size(pieces)];
         r->AddGarbageData(round + 2, line.toUtf8());
-        QStringList values = line.split(u'|');
-        QString record;
-        for (int i = 0; i < 4; ++i) {
-            // A line with too few bars gives blanks for the missing fields; an overlong value is
-            // kept whole, as only padding is applied.
-            QString v = i < values.size() ? values[i] : QString();
-            const int width = r->FieldByIndex(i).DataLen();
-            if (v.size() < width) v += QString(width - v.size(), u' ');
-            // Compares the fields as the store left them. Last() further down reads the record
-            // again, which can give other values once something has shifted.
-            EXPECT_EQ(r->FieldByIndex(i).AsString(), v) << line.toStdString();
-            record += v;
-        }
-        record += QString::number(round + 2).leftJustified(7, u' ');
+        const QStringList values = line.split(u'|');
+        const QString lineNo = QString::number(round + 2).leftJustified(7, u' ');
+        // A line with too few bars gives blanks for the missing fields; an overlong value is kept
+        // whole, as only padding is applied.
+        QStringList stored;
+        for (int i = 0; i < 4; ++i) stored << values.value(i).leftJustified(r->FieldByIndex(i).DataLen(), u' ');
+        stored << lineNo;
+        // Compares the fields as the store left them. Last() further down reads the record again,
+        // which can give other values once something has shifted.
+        EXPECT_EQ(FieldValues(*r), stored.join(u'/')) << line.toStdString();
+        const QString record = stored.join(QString());
         r->Last();
         EXPECT_EQ(QString::fromUtf8(r->CurrentRecordBytes()), record);
         // Re-read: each field takes the next DataLen units of the stored form, never half
         // a surrogate pair.
+        QStringList reread;
         qsizetype pos = 0;
         for (int i = 0; i < 4; ++i) {
             const qsizetype width = r->FieldByIndex(i).DataLen();
-            qsizetype end = pos, used = 0;
+            qsizetype end = pos;
             while (end < record.size()) {
-                const qsizetype w = record[end].isHighSurrogate() ? 2 : 1;
+                const qsizetype next = end + (record[end].isHighSurrogate() ? 2 : 1);
                 // A pair that does not fit whole ends the field early. With width 3 and two emoji,
                 // the first uses 2 units and the second would make 4, so the field is one emoji
                 // and a blank, and the next field starts at the second emoji.
-                if (used + w > width) break;
-                end += w;
-                used += w;
+                if (next - pos > width) break;
+                end = next;
             }
-            QString v = record.mid(pos, end - pos);
-            if (v.size() < width) v += QString(width - v.size(), u' ');
-            EXPECT_EQ(r->FieldByIndex(i).AsString(), v) << line.toStdString();
+            reread << record.mid(pos, end - pos).leftJustified(width, u' ');
             pos = end;
         }
+        reread << lineNo;
+        EXPECT_EQ(FieldValues(*r), reread.join(u'/')) << line.toStdString();
         // The line number must come out right even when overlong values have moved it within the
         // record.
         EXPECT_EQ(r->FieldByIndex(4).BeautifyStr(), QString::number(round + 2));
